At start-up, a stored haptic setting that is neither 0 nor 1 is treated as on and silently overwritten with 0, so the original number is lost. Keep the unexpected stored value recoverable before it is replaced, so that damaged preferences can still be examined. Whether haptics start on or off must not change.

Awake reads PrefKeys::Haptic with default 0 and sets canVibrate to true for any value other than 1. It then calls OnVibration or StopVibration, which write the state back to storage. For the normal values 0 and 1 this write changes nothing. For any other number it is a repair, and the number that was there disappears without a trace.

Prefs already has a call for this situation: KeepAside copies a key's stored row aside before the game writes a repaired value over it. I use that instead of inventing a backup key or leaving the odd value in place. Leaving it in place would mean skipping the write-back in Awake, and storage would then no longer hold the plain 0 or 1 that matches the flag. The copy has to be made before OnVibration runs, so I put the read and the check together in a file-local function, LoadHapticOn, which Awake calls first. OnVibration itself is the wrong place, because the settings panel also calls it for an ordinary toggle, where there is nothing to repair.

With a stored 7, the present code sets canVibrate to true and the 7 is replaced by 0. With the new code canVibrate is still true and 0 is still written, but the row holding 7 is copied aside first. With a stored 1, both give canVibrate false and no copy is made. A missing key reads as the default 0, so it also makes no copy and haptics stay on.

After the repair the key holds 0, so a later Awake finds a normal value and does not copy again. Negative numbers take the same path as 7. A test should store a value such as 7, run Awake, and check that the flag is true, that the key reads 0 and that the old row is kept aside. It should also check that 0, 1 and a missing key leave nothing aside.

@@ -25,12 +25,26 @@
 ENG_METHODS(VibrationManager, LootVibrate, PlaySmallHaptic, ShopVibrate, VibrateCollect, VibrateSuccess, VibratePeek,
             VibrateFail, OnVibration, StopVibration, DisableIapSpentObj)
 
+namespace {
+
+// True when the stored setting leaves haptics on. The value is inverted: 1 means off, and a
+// missing key means on. Any number other than 0 and 1 counts as on too, but it is not one the game
+// writes, so its row is kept aside before Awake stores 0 over it.
+bool LoadHapticOn() {
+  const int stored = eng::Prefs::GetInt(PrefKeys::Haptic, 0);
+  if (stored != 0 && stored != 1)
+    eng::Prefs::KeepAside(PrefKeys::Haptic, "haptic setting is neither 0 nor 1");
+  return stored != 1;
+}
+
+}  // namespace
+
 void VibrationManager::Awake() {
   FirstInstance::Register(instance, this);
   soundNo = eng::Prefs::GetInt(PrefKeys::Sound, 0);
-  // The stored value is inverted: 1 means off, and a missing key means on. The call below writes
-  // the state back, so any value other than 1 is stored as 0.
-  canVibrate = eng::Prefs::GetInt(PrefKeys::Haptic, 0) != 1;
+  // Read before the call below, which writes the state back: any value other than 1 is then stored
+  // as 0.
+  canVibrate = LoadHapticOn();
   if (canVibrate)
     OnVibration();
   else
